The home overlays test that covers clicks, keys and the wheel runs twice, once for the bus-reset layer and once for the loading layer. It steers the rounds with a bare number that is tested again at the start and end of the loop body. The wheel and focus checks accept either layer, so they would pass even if the layer not under test took the input. Each round should read as one description of its layer and how that layer appears and goes away. The wheel and focus checks should require exactly that layer. The inputs, waits and other checks stay as they are.

The loop counts `which` from 0 to 1, and that number carries all the meaning. It is compared with 0 three times: in the `SCOPED_TRACE` text, in the branch that brings a layer up, and in the branch that takes it down again. To learn what the bus-reset round does, I have to collect the first arm of each branch and skip the second. The steps that raise and remove one layer belong together, but the shared input checks stand between them.

The flag also has a cost in the checks. The loop body has no name for the layer of the current round, so the wheel check compares `taker` with `busResetOverlay()` or `loadingOverlay()`, and the focus check does the same with `focused`. Both conditions are the same in both rounds. They show that some layer took the input, but not that the layer just raised took it.

Take the bus-reset round and suppose that `wheel` returns the loading overlay. Today `taker == home->busResetOverlay()` is false, `taker == home->loadingOverlay()` is true, and the check passes. With the round's own layer as the expected value, the two pointers differ and `EXPECT_EQ` fails under the trace "bus reset". If `wheel` returns null because nobody accepted the turn, the check fails both before and after, since neither overlay pointer is null. In the normal case, where the bus-reset overlay itself takes the turn, it passes both before and after.

I therefore describe each round as an entry in a small local table: its trace name, its overlay, and two callables, `show` and `hide`. The bus-reset entry sends the reset and runs 200 ms to appear. To go away it unplugs, runs 1300 ms, returns from the reset and runs 1500 ms. The loading entry switches `loadingProvider()` on and off. These are the same calls with the same durations in the same order. The loop body then calls `c.show()`, asserts that `c.overlay` is visible, checks the input, calls `c.hide()` and expects the overlay to be hidden.

I also consider moving the input checks into a fixture method and writing the two rounds out one after the other. That would move the whole middle of the loop to another place and need the page, the device and the scroll bar passed in, although only this test would use it. Another option is to keep `which` and add just one pointer for the current overlay. That would sharpen the checks but leave both branches in place. The table removes the flag entirely and leaves the clicks and key presses where they are.

The stricter expectation has to hold with the program as it stands. In the loading round, the previous round has already expected the bus-reset overlay to be hidden, so the loading overlay is the one that can receive input. In the bus-reset round, the fixture's setup switches the loading holder off, and the loading overlay shows only while that holder is on. Nothing in a bus reset should switch it on, though that is an inference about the view-model and should be confirmed by running the test.

There are two details of the table to get right. The overlay pointers are now read once, before the loop, instead of at each use. That is sound as long as the home page keeps the same two overlay objects for its lifetime, which it probably does, because `home` itself is held across both rounds. I store them as `QWidget*`, which is the type `wheel` and `QApplication::focusWidget()` return, so the comparisons need no casts. The bus-reset callables capture by reference and run only inside the test body, so `dev` and the fixture outlive them.

The callables are `std::function` members, so the file includes `<functional>` itself and does not rely on another header to bring it in. The visibility assertion stays an `ASSERT_TRUE` in the test body, so a layer that never appears still ends the test at that point. No new test is needed, because this test is the one being sharpened: it now pins down which layer takes the wheel and holds the focus in each round.

@@ -2,6 +2,8 @@
 // the wheel) and the focus; the loading bar by pixel probes; the loading layer follows the holders it is
 // handed, not the run's; the bus-reset layer follows only the selected device; the edition panel's empty top
 // lets clicks through to the rail.
+#include <functional>
+
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -43,18 +45,33 @@
     QScrollBar* bar = page->scrollArea()->verticalScrollBar();
     bar->setValue(0);
 
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "bus reset" : "loading");
+    // Each layer with what brings it up and what takes it away again.
+    struct Case {
+        const char* name;
+        QWidget* overlay;
+        std::function<void()> show;
+        std::function<void()> hide;
+    } cases[] = {
+        {"bus reset", home->busResetOverlay(),
+         [&] {
+             dev->busReset();
+             run(200);
+         },
+         [&] {
+             dev->unplug();
+             run(1300);
+             dev->returnFromBusReset();
+             run(1500);
+         }},
+        {"loading", home->loadingOverlay(), [] { loadingProvider().update(true); },
+         [] { loadingProvider().update(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Focus on a control beneath first.
         page->selector()->segment(Selector::tv)->setFocus();
-        if (which == 0) {
-            dev->busReset();
-            run(200);
-            ASSERT_TRUE(home->busResetOverlay()->isVisible());
-        } else {
-            loadingProvider().update(true);
-            ASSERT_TRUE(home->loadingOverlay()->isVisible());
-        }
+        c.show();
+        ASSERT_TRUE(c.overlay->isVisible());
         dev->clearRecord();
         EXPECT_FALSE(page->selector()->segment(Selector::tv)->hasFocus());
         click(home->rail()->button(NavigationSection::settings));
@@ -63,24 +80,14 @@
         QTest::keyClick(window(), Qt::Key_Tab);
         QTest::keyClick(window(), Qt::Key_Space);
         // Over a control at the top of the page (the sound-mode card pushes the volume card below the fold).
-        QWidget* taker = wheel(page->selector());
-        EXPECT_TRUE(taker == home->busResetOverlay() || taker == home->loadingOverlay());
+        EXPECT_EQ(wheel(page->selector()), c.overlay);
         run(100);
         EXPECT_EQ(navigationProvider().value(), NavigationSection::control);
         EXPECT_EQ(dev->count(0x4A), 0);
         EXPECT_EQ(bar->value(), 0);
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_TRUE(focused == home->busResetOverlay() || focused == home->loadingOverlay());
-        if (which == 0) {
-            dev->unplug();
-            run(1300);
-            dev->returnFromBusReset();
-            run(1500);
-            EXPECT_FALSE(home->busResetOverlay()->isVisible());
-        } else {
-            loadingProvider().update(false);
-            EXPECT_FALSE(home->loadingOverlay()->isVisible());
-        }
+        EXPECT_EQ(QApplication::focusWidget(), c.overlay);
+        c.hide();
+        EXPECT_FALSE(c.overlay->isVisible());
     }
     // Afterwards the controls answer again.
     click(page->selector()->segment(Selector::hdmi));
